The block model benchmarks take whatever the build returns and time it. If the build gives no tree, or a tree without the text, tables or pictures of the test body, the run still prints a time and a ratio to the 8 ms target, and that figure looks better than it should. The benchmark that also reads the whole tree has the same problem when its reads reach just part of the tree. In these cases the benchmark should report an error that says what is missing, and print no timing. The measured work itself should stay as it is.

In timeBuilds the model that build returns is passed to benchmark::DoNotOptimize inside the timed block, and nothing else looks at it. The read benchmark does the same with the result of readAll. Both functions therefore assume that the build worked. A benchmark whose subject does less work than intended gets faster, so the failure that matters most here shows up as a good number.

Take a build that returns a HtmlBlockRef holding a null pointer. Under the present lines each iteration is short, seconds stays small, and the ratio to the target comes out close to zero, which looks like a great success. The same happens with a root box that has no children. With the new lines the first case stops with "the build gave no tree", and the second with "the tree lacks part of the body: 0 texts, 0 tables, 0 pictures".

The library already has a way to report this. State::SkipWithError marks the run as failed and prints the message next to the benchmark's name, so the message does not need to say whether the arena build or the heap build was at fault. I prefer it to an assert, because the target is meant for an optimised build, where an assert is probably compiled out. I also prefer it to aborting, which would lose the results of the other benchmarks in the same run.

The check should not be part of what is measured. Walking the tree inside the loop would add to the iteration time that the library reports, even if it sat outside the steady_clock interval that feeds seconds. So I build one tree before the loop, check it, and let it go before timing starts. The build gets the same html and styles in every iteration, so one checked tree should speak for the rest. The cost is one additional build and walk per run of the function, outside both clocks.

For the tree itself I count blocks, tables, text pieces and image pieces directly on HtmlBlock, and require at least one text, one table and one picture. The generated body should contain all three, and they are the distinct kinds of content that the model has to handle. I do not pin exact numbers of runs or boxes. How text is divided into runs is the model's own decision, and a benchmark should not fail because that division changes. The counts do go into the message, so a person can see which kind is absent.

The read benchmark needs one more check. readAll goes through the meta-object and probably descends only into values that are a QVariantList of HtmlBlockRef or HtmlPieceRef. If the children property came back as some other container type, the walk would end at the root without complaint, while the tree itself would pass the first check. Counting the tree on the C++ side gives an independent figure to compare with.

That figure can be exact, because readAll should count one value per property of each block and piece it visits. HtmlBlockRef declares 14 properties and HtmlPieceRef declares 7. A small tree of three blocks and two pieces therefore holds 3 * 14 + 2 * 7 = 56 values. If the walk stopped at the root, readAll would return 14. Today that number goes to DoNotOptimize and is forgotten, whereas the new lines give "read 14 of the 56 values in the tree". I take the property counts from the meta-objects instead of writing 14 and 7 down, so a property added later does not break the comparison.

The order of the checks matters. readFault dereferences model.block(), so it may run only after treeFault has found a tree. The read benchmark therefore calls it only when the first fault text is empty. Undefined properties, such as the source of a text piece, are legitimate. They should be counted like any other value, so I do not treat an invalid QVariant as a fault.

After SkipWithError the function has to return by itself, since the call does not leave the scope. Returning before the loop is allowed once the state is marked as skipped. In timeBuilds it also means that the division by state.iterations() is never reached with zero iterations. I pass fault.c_str(), which suits library versions that take a const char* as well as those that take a std::string.

What should be pinned down is that a sound tree passes all the checks, so that the three benchmarks keep printing their timings with the loops untouched. The exact comparison rests on the pieces and children properties giving one value per element of the underlying lists. Their declarations describe them that way, but running the read benchmark once is the way to confirm it.

@@ -2,7 +2,8 @@
 // to the view as its body value, as every HtmlContentView does when its html is set on the
 // UI thread. The target is a median under 8 ms in an optimised build; the counter
 // "ratio_to_8ms" is the mean time of one build over that target (run with
-// --benchmark_repetitions for medians).
+// --benchmark_repetitions for medians). A tree that lacks what the body has is reported as
+// an error and not timed.
 #include "app/foundation/text/heap_policy.h"
 #include "app/shell/html/html_block_ref.h"
 
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -55,11 +58,48 @@
         HtmlStyleColors{QColor(Qt::black), QColor(0x0E, 0xBA, 0x6C), QColor(0x00, 0x21, 0x11), QColor(0xC8, 0xF0, 0xD8)});
 }
 
+// What a tree holds, counted on the blocks themselves.
+struct TreeCount {
+    std::size_t blocks = 0;
+    std::size_t tables = 0;
+    std::size_t texts = 0;
+    std::size_t images = 0;
+};
+
+void countTree(const HtmlBlock& block, TreeCount& count)
+{
+    ++count.blocks;
+    if (block.kind == HtmlBlock::Kind::Table)
+        ++count.tables;
+    for (const HtmlInline& piece : block.pieces)
+        ++(piece.kind == HtmlInline::Kind::Image ? count.images : count.texts);
+    for (const HtmlBlock& child : block.children)
+        countTree(child, count);
+}
+
+// Why a tree built from body(), which has texts, tables and pictures, is not worth timing;
+// empty when it holds some of each.
+std::string treeFault(const HtmlBlockRef& model)
+{
+    if (!model.block())
+        return "the build gave no tree";
+    TreeCount count;
+    countTree(*model.block(), count);
+    if (count.texts > 0 && count.tables > 0 && count.images > 0)
+        return {};
+    return "the tree lacks part of the body: " + std::to_string(count.texts) + " texts, "
+        + std::to_string(count.tables) + " tables, " + std::to_string(count.images) + " pictures";
+}
+
 template <typename Build>
 void timeBuilds(benchmark::State& state, Build build)
 {
     const QString html = body();
     const HtmlStyleMap styles = houseStyles();
+    if (const std::string fault = treeFault(build(html, styles)); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -112,12 +152,39 @@
     return values;
 }
 
+// Why readAll() does not read the whole of a tree (one that treeFault() passed); empty when
+// it reads every property of every block and piece.
+std::string readFault(const HtmlBlockRef& model)
+{
+    TreeCount count;
+    countTree(*model.block(), count);
+    const auto propertiesOf = [](const QMetaObject& meta) {
+        return static_cast<std::size_t>(meta.propertyCount() - meta.propertyOffset());
+    };
+    const std::size_t held = count.blocks * propertiesOf(HtmlBlockRef::staticMetaObject)
+        + (count.texts + count.images) * propertiesOf(HtmlPieceRef::staticMetaObject);
+    const std::size_t read = readAll(model);
+    if (read == held)
+        return {};
+    return "read " + std::to_string(read) + " of the " + std::to_string(held) + " values in the tree";
+}
+
 // The same build, then the whole tree read as the view's items read it when they are first
 // drawn; the reads are not part of the 8 ms target, which covers the build alone.
 void BM_BlockModelOfALongBodyReadWhole(benchmark::State& state)
 {
     const QString html = body();
     const HtmlStyleMap styles = houseStyles();
+    {
+        const HtmlBlockRef model(buildHtmlBlockTree(html, styles));
+        std::string fault = treeFault(model);
+        if (fault.empty())
+            fault = readFault(model);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         const HtmlBlockRef model(buildHtmlBlockTree(html, styles));
         benchmark::DoNotOptimize(readAll(model));
